The yarn consumption fill accepts any grey that has ratio lines, even when none of those lines carries a weight. Such a grey goes into the work table with its woven metres and no yarn against them, and the user is not told. A ratio entered without weights is as useless as one that was never entered. I want a grey with no ratio weight above zero left out of the table and returned with the greys that have no ratio, so that the user gets the usual message. Greys with at least one weight should fill as they do today.

The fill joins the metres woven per grey to the ratio lines and writes one row per line. A second query then names the greys that the join left out. That query uses `not exists` over `qry_LoomsYarnConRatioMaster` and compares only `GreyName`. A single ratio line is therefore enough for a grey to count as rated, whatever that line holds.

The gap appears when the weights of a ratio are blank or zero. Take a grey with 250 metres and one ratio line whose weight is 0. By the rule in the comment, 250 x 0 / 100 gives 0 kilograms, so the table receives a row with 250 metres and no yarn. With a null weight, the arithmetic gives null instead. In both cases the `not exists` test finds a line, so the grey is missing from the returned list.

With the new lines, that grey has no row in the table and its name is in the returned list. The form passes returned names to `NoRatioMessage` and shows the result in a critical message box. The existing text says that the ratio is not entered, and that the report will not display the grey. Both statements hold for a ratio without weights, so the message needs no second wording.

The rule I want is that a grey is rated when at least one of its lines has a `ConsumptionWt` above 0. I write it as `exists (...)` with that comparison inside. A null weight needs no test of its own, because a comparison with null is not true in SQL and such a line simply does not count. A negative weight does not count either, which is sensible for kilograms of yarn.

The fill and the search for missing greys must agree on this rule. If only the search changed, a grey would be reported as not displayed while its row still stood in the table. If only the fill changed, the grey would vanish without a word. I therefore put the condition in one helper, `HasRatioWeight`. The fill uses it after `where`, and the search uses it after `where not`. Each grey of the totals then ends up either in the table or in the list, never in both.

The simpler way would be to add `r.ConsumptionWt > 0` to the join itself, but that drops single lines instead of whole greys. Consider a grey of 250 metres with one line at 12 kilograms and another left blank. Today it gives two rows: one of 30 kilograms and one with no figure. Filtering lines would remove the second row, and with it the sign that this yarn still awaits its weight. Testing the grey as a whole keeps both rows as they are.

Working on whole greys also protects the two numberings that the comment describes. The `where` clause takes effect before `row_number()` is computed, so `TempTableRowNo` still starts at 0 and runs without gaps over the greys that remain. The metres still stand on the first row of each grey. That first row may belong to a line without a weight, exactly as now, and a sum of the metres column still counts them once.

The helper binds no values, so the marks in both statements stay matched by what `ConsumedGreyTotals` appends to `params`. It does refer to the totals through the alias `p`, so its comment has to state that. I use `w` for the ratio lines inside it, because the fill already calls its joined lines `r`. The condition probably costs little, since the search already runs a correlated lookup of the same shape for each grey. The comments that describe the left-out greys as those without a ratio need the wider rule as well.

A test should fill from four greys: one without ratio lines, one whose only weight is 0, one whose only weight is null, and one with weights of 12 and null. The first three should be returned in name order and have no rows. The fourth should have two rows numbered 0 and 1, with its metres on the first row only, and should not be returned. It is also worth running the second grey alone through the `Grey` filter, where the table should end up empty and the list should hold that one name.

@@ -1,8 +1,10 @@
 /*
  * Works out the yarn used by the greys woven in a period and names the greys it had no ratio for.
  * FillYarnConsumption empties the work table, joins the metres per grey to the ratio lines, and
- * then looks for greys that matched none. Both statements wrap the totals query of
- * ConsumedGreyTotals, so they work from the same greys and the same filter.
+ * then looks for the greys left out: those with no ratio lines, and those whose lines all lack a
+ * weight, which say no more about the yarn than a missing ratio does. Both statements wrap the
+ * totals query of ConsumedGreyTotals and test a grey with HasRatioWeight, so they work from the
+ * same greys, the same filter and the same idea of a ratio.
  */
 #include "weaving/reports/YarnConsumption.h"
 
@@ -34,6 +36,16 @@
     return sql + QStringLiteral(" group by GreyName");
 }
 
+// The condition that a grey of the totals, which the statement must call p, has a ratio to work
+// with: at least one of its lines has a weight above 0. A blank weight does not count, as a
+// comparison with null is not true in SQL. It judges the grey as a whole, not the single line,
+// and binds no values.
+QString HasRatioWeight()
+{
+    return QStringLiteral("exists (select 1 from qry_LoomsYarnConRatioMaster w "
+                          "where w.GreyName = p.GreyName and w.ConsumptionWt > 0)");
+}
+
 } // namespace
 
 QStringList FillYarnConsumption(Connection& connection, const QDate& from, const QDate& to,
@@ -45,7 +57,10 @@
     // Each ratio line of a grey gives one row: 250 metres at 12 kilograms per 100 metres make 250
     // x 12 / 100 = 30. The metres stand on the first row of a grey and 0 on its others, so a sum
     // of that column counts them once. TempTableRowNo starts at 0 and follows grey, then ratio
-    // order. The inner join leaves out greys without a ratio.
+    // order. The inner join leaves out greys without ratio lines, and HasRatioWeight those whose
+    // lines all lack a weight: they would show metres woven and no yarn used. A grey stays or goes
+    // with all its lines, so a line still without a weight keeps its row beside the weighted ones,
+    // and the row numbers run on without gaps.
     connection.Execute(
         QStringLiteral(
             "insert into tbl_TempLoomsYarnConRatio (TempTableRowNo, GreyName, GreyStdWt, "
@@ -58,16 +73,20 @@
             "from (") +
             totals +
             QStringLiteral(") p inner join qry_LoomsYarnConRatioMaster r on r.GreyName = "
-                           "p.GreyName order by p.GreyName, r.RatioSrNo, r.RatioRowNo"),
+                           "p.GreyName where ") +
+            HasRatioWeight() +
+            QStringLiteral(" order by p.GreyName, r.RatioSrNo, r.RatioRowNo"),
         params);
 
     // ConsumedGreyTotals appends its values, so the list is emptied before the query is built
     // again; otherwise there would be more values than marks.
     params.clear();
+    // The test of the fill turned round: each grey of the totals is either in the table or named
+    // here, never both.
     const QString unrated =
         QStringLiteral("select p.GreyName from (") + ConsumedGreyTotals(from, to, filter, params) +
-        QStringLiteral(") p where not exists (select 1 from qry_LoomsYarnConRatioMaster r "
-                       "where r.GreyName = p.GreyName) order by p.GreyName");
+        QStringLiteral(") p where not ") + HasRatioWeight() +
+        QStringLiteral(" order by p.GreyName");
     QStringList greys;
     Recordset rs;
     rs.Open(unrated, connection, params);
